When the two-team host test fails, its messages are hard to use. A failed run prints both computers' logs in full without saying which awaited step never came. The two checks on unwanted log texts report only that a condition was true. Make a failed run name, per computer, what its script waits for and has not got, and make those two checks show the offending log lines, so a failure can be understood from its message.

The test ends with three checks, and none of them explains its failure well. `EXPECT_TRUE(finish())` streams `host.log()` and `joiner.log()` whole, so a reader has to compare two logs with two long scripts to find the step that never came. The two `EXPECT_FALSE` checks on `logged` are worse: `logged` returns a bool, so gtest can only print that the expression was true. Neither the log line nor its place in the log appears.

The information is already at hand. `start` writes each copy's script to `run.txt` in the copy's folder, and the script states what the copy expects as `waitlog` and `waitfile` lines ending in `within` and a number of seconds. I therefore add a helper, `unseen`, that reads the script back and lists each awaited log text that the log lacks and each awaited file that does not exist. The alternative is a separate list of milestones next to `playedout`, but that would repeat the same texts and drift as soon as a script changes.

Take the joiner, whose script ends by waiting for `../HOST/done`. Suppose the host never makes that mark and everything else arrives. Today the message begins with `host:` and the two logs follow. With the new lines, and JOIN as the joiner's name, the message contains `JOIN has not seen: ../HOST/done` ahead of the logs. The logs stay, because the summary tells where to look and not why it happened. If a copy has everything it waits for, the helper says so, which points to something other than a missing step, such as a bad exit code.

For the unwanted texts I add `lineswith`, which returns the log lines holding a text, each with its line number, and I compare the result with an empty string. If the third line of the host's log is `Brian left; its grids' games end`, the present check reports a true condition, while the new one prints `line 3: Brian left; its grids' games end`. The strictness is the same: both texts lie within one line, so the result is empty exactly when `logged` would return false. Each check also gets a short sentence saying what its failure means.

Some details need care. An awaited text may itself contain blanks, so I cut at the last ` within ` and not at the first. The file paths are relative to the copy's folder, and `exists` puts that folder in front, so `../HOST/done` resolves correctly. The summary looks at the whole log once the runs are over, so a text that came before its wait began counts as seen. A copy that stops early also lists the waits it never reached, which is why the wording is "has not seen" and why script order matters: the first entry is the one to read first.

`unseen` runs only when a failure message is being built, since gtest evaluates the streamed operands only then, so a passing run does no extra script parsing. It must not become a check of its own: I have not confirmed how `waitlog` matches its text, and a difference there should at worst make a hint less exact. The scripts and the conditions for passing stay as they are. The only new dependency is `<sstream>`, for reading the script and the log line by line.

@@ -1,5 +1,6 @@
 // A network game whose host has two teams starts on every computer, also when the host was ready
 // (its two players are enough for a game) before the other computer joined and made its team.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 protected:
     // The players' rules end their games after this many seconds.
     static constexpr int teamseconds = 3;
+
+    // For the message of a failed run: the log texts and files the copy's script waits for that
+    // have not come, in the script's order, so that the first is the one to look at.
+    static std::string unseen(const Copy& c) {
+        const std::string log = c.log();
+        std::istringstream script(app_test::readfile(c.file("run.txt")));
+        std::string s;
+        for (std::string line; std::getline(script, line);) {
+            const bool file = line.rfind("waitfile ", 0) == 0;
+            if (!file && line.rfind("waitlog ", 0) != 0) continue;
+            const size_t from = line.find(' ') + 1;
+            const std::string what = line.substr(from, line.rfind(" within ") - from);
+            const bool seen = file ? c.exists(what) : log.find(what) != std::string::npos;
+            if (!seen) s += c.name + " has not seen: " + what + "\n";
+        }
+        return s.empty() ? c.name + " has seen all it waits for\n" : s;
+    }
+    // The lines of the copy's log that hold the text, with their numbers; empty when none does.
+    static std::string lineswith(const Copy& c, const std::string& text) {
+        std::istringstream log(c.log());
+        std::string s, line;
+        for (int n = 1; std::getline(log, line); ++n)
+            if (line.find(text) != std::string::npos) s += "line " + std::to_string(n) + ": " + line + "\n";
+        return s;
+    }
 
     // Once its game has begun, every player's game ends on this computer, its own and the
     // others', and the results come with the others' statistics.
@@ -47,11 +73,13 @@
                       connectionok + firstsession + joinbutton + reachedconfig + newteam + createteam +
                       "mark teamed\n" + readywith({"Ada", "Cleo"}) + playedout(everyone, {"Ada", "Cleo"}) +
                       "mark done\nwaitfile ../HOST/done within 60\nquit\n");
-    EXPECT_TRUE(finish()) << "host:\n" << host.log() << "\njoiner:\n" << joiner.log();
+    EXPECT_TRUE(finish()) << unseen(host) << unseen(joiner) << "host:\n"
+                          << host.log() << "\njoiner:\n"
+                          << joiner.log();
     // Neither waited for the other to leave: the joiner followed the countdown, and the host's
     // game began with the joiner's grid in it.
-    EXPECT_FALSE(joiner.logged("the countdown does not run here"));
-    EXPECT_FALSE(host.logged("left; its grids' games end"));
+    EXPECT_EQ(lineswith(joiner, "the countdown does not run here"), "") << "the joiner did not follow the countdown";
+    EXPECT_EQ(lineswith(host, "left; its grids' games end"), "") << "the host's game went on without the joiner";
 }
 
 } // namespace
